The share-mode conflict check is harder to read than it should be. ShareRegistry::Open tests for an empty record where the list cannot be empty, Open and Allows each spell out the same scan, and the comment in Conflicts illustrates one direction of the rule. Tidy the style and comments so the rule reads plainly, with the same opens accepted and refused as today.

Open fetches the file's list through operator[], walks it, and returns false at the first entry for which Conflicts is true. Before that return it checks opens.empty() and would erase the record. That check sits inside a loop over opens, so the list holds at least one entry whenever it runs, and the erase can never happen. It misleads, because it suggests that a refused open can leave an empty record behind and that this line cleans it up.

The real reason no cleanup is needed is simpler: an empty list has nothing to conflict with, so a refusal implies that the record already held another open. I want the comment beside operator[] to say that, and the dead test to go. Moving the erase after the loop would be wrong as well as needless, since a refused open must leave the other opens' record in place.

Allows runs the same scan with all three share flags written into the call. I prefer one small helper, ConflictsWithAny, in the anonymous namespace, which both functions call after taking the lock and finding their list. std::any_of would also work, but it needs another include and a lambda at each call, which is no easier to read than the short loop. The three flags get the name kShareAll, with a comment explaining that a short use shares everything and so only its own access can clash. Open keeps operator[] and Allows keeps find, because Open is about to store an entry while Allows should not create one.

Take a file with one open that has kRead (1) and FILE_SHARE_READ, and a request for kWrite (2) that shares read and write. The wanted bit 2 is not shared, so the present loop finds a conflict, sees that opens.empty() is false and returns false; with the helper, Open returns false directly. For a file not yet seen, the list is empty, so both forms go on to store a token. Calling Allows with kDelete (4) against that same read-only-sharing open gives false both ways, and calling it with kRead gives true. The existing example in Conflicts only shows a request wanting something the open does not share, so I also add the opposite case: an open with write access meeting a request that shares only read.

Nothing changes for callers: the signatures stay, the token is still written only on success, and DeleteFile-style checks through Allows get the same answers. A test worth having pins both directions of the rule through Open, then confirms that a refused open leaves the first one registered, so that a later conflicting request is still refused. It should also check Allows on a file with no live opens, which returns true before any scan.

@@ -45,7 +45,21 @@
 bool Conflicts(const OpenEntry& open, unsigned access, DWORD share) {
     // Example: an open with read access and FILE_SHARE_READ meets a request for write; write is
     // not among the shared bits, so they conflict.
+    // The other way round: an open with write access meets a request that shares only read; the
+    // write already under way is not among the bits the request shares, so they conflict too.
     return (access & ~SharedAccess(open.share)) != 0 || (open.access & ~SharedAccess(share)) != 0;
+}
+
+// The sharing of a short use that keeps no handle: it shares everything, so only its own access
+// can clash with an open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when at least one of `opens` conflicts with the request; an empty list conflicts with
+// nothing.
+bool ConflictsWithAny(const std::vector<OpenEntry>& opens, unsigned access, DWORD share) {
+    for (const auto& open : opens)
+        if (Conflicts(open, access, share)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,13 +77,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // operator[] creates an empty list for a file not yet seen, so the push below needs no extra
-    // lookup.
+    // lookup. A refusal needs an entry to conflict with, so it only happens on a record that
+    // already held another open and leaves no empty record behind.
     auto& opens = registry.files[{file.device, file.inode}];
-    for (const auto& open : opens)
-        if (Conflicts(open, access, share)) {
-            if (opens.empty()) registry.files.erase({file.device, file.inode});
-            return false;
-        }
+    if (ConflictsWithAny(opens, access, share)) return false;
     // The token is written only on success.
     token = registry.next_token++;
     opens.push_back({token, access, share});
@@ -96,9 +107,7 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     auto found = registry.files.find({file.device, file.inode});
     if (found == registry.files.end()) return true;
-    for (const auto& open : found->second)
-        if (Conflicts(open, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return false;
-    return true;
+    return !ConflictsWithAny(found->second, access, kShareAll);
 }
 
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
